The rendered demo tests leave two documented behaviours of the screenshots unchecked. The demo promises a picture at a regular interval and one of the last frame, but the tests only look for frames 3 and 6 of a six-frame run, so a missing last-frame picture or surplus pictures would go unnoticed. Nothing shows that the figure scene draws something other than the food scene either. Please cover a run whose last frame falls between two regular screenshots, pictures of frames that should have none, and the difference between the two scenes' pictures.

RunAndCheckShots runs a scene for six frames with screenshotEvery set to 3, then loads frame_00003.png and frame_00006.png and checks that each is a real picture. RenderedDemoOptions describes the interval as a screenshot every that many frames, and of the last frame. With these values, frame 6 is both a multiple of 3 and the last frame, so the regular rule alone explains both files. If the demo lost the last-frame rule, the tests would still pass.

The fixed list of two names has a second gap: it never asks about the other frames. A demo that ignored screenshotEvery and wrote a picture of each of the six frames would still produce the two files the loop opens. The third gap is the scene itself. The figure test checks the exit code and the same picture properties as the food test, so a run that accepted "figure" but drew the food scene would satisfy it.

For the first two gaps I want the helper to take the number of frames and the interval, and to walk the frames from 1 to the last. A frame is due when it divides evenly by the interval or is the last one, and the file's existence has to match that. I prefer this to passing in a list of expected names, because a list only says what must be there, while the walk also says what must not. The defaults stay at 6 and 3, so the two existing tests keep their calls and gain the stricter check.

With 6 frames and an interval of 3, the walk expects files for frames 3 and 6 and none for 1, 2, 4 and 5; the present loop only opens the first two and says nothing of the other four. With 5 frames and an interval of 3, the walk expects frame 3 by the interval and frame 5 by the last-frame rule. The present helper cannot express that run at all, since its names are fixed and frame_00006.png would not exist after five frames. The 5-frame run is therefore the case that pins down the last-frame rule.

The file names follow the two that the loop already uses: the frame number, counted from 1 and padded to five digits. A small function that builds the name keeps that format in one place. I compare only those names for the frames of the run rather than demanding an exact directory listing. The header promises which frames are pictured, not that the directory can hold nothing else, and the narrower check still catches a surplus frame.

To compare scenes, the helper has to hand a picture back. stbi_load is asked for 4 channels, so copying w * h * 4 bytes just before stbi_image_free gives the caller the last picture as RGBA. An optional pointer is enough, and tests that do not care pass nothing. The new test runs both scenes with the same frames and counts the pixels whose red, green or blue differs. I leave alpha out, because a difference there is not one a viewer sees.

Requiring merely unequal buffers would be too weak, since small variations between two runs of one scene could satisfy it. I reuse 200, the bound the blank-frame check already applies to its own count. Food piles with a canvas and a ragdoll figure on a floor probably differ in far more pixels than that, even in a small window. I do not want a tighter number, because it would tie the test to the exact look of the scenes.

A missing GL context needs care. GTEST_SKIP inside the helper only returns from the helper, so a test that goes on to compare pictures would work with empty buffers and report a failure on top of the skip. The comparing test therefore returns early when the test is skipped or has failed fatally. Before it indexes both buffers together, it also asserts that they have the same size. The 5-frame test does nothing after the helper, so it needs no such guard.

The temporary directory needs attention too. Its name depends only on the scene today, which is enough while each scene is rendered by one test. Once several tests render "food", two of them running as separate processes at the same time could clear each other's files through remove_all. Putting the current test's name into the directory name, along with the scene, keeps them apart, and also separates the two runs inside the comparing test. The directory gets a new prefix as part of this, which should matter to nobody, since the helper removes it after a successful run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/demo/HeadlessDemo.h"
 #include "app/demo/RenderedDemo.h"
@@ -26,25 +27,41 @@
     return window;
 }
 
-// Runs a scene offscreen for six frames and checks that the screenshots of frames 3 and 6 are
-// real pictures of the window's size.
-void RunAndCheckShots(const std::string& scene) {
+// The file name the demo gives the screenshot of a frame, counting frames from 1.
+std::string ShotName(int frame) {
+    const std::string number = std::to_string(frame);
+    return "frame_" + std::string(5 - number.size(), '0') + number + ".png";
+}
+
+// Runs a scene offscreen and checks that it leaves a screenshot of every `every`-th frame and of
+// the last one, but of no other frame, and that each is a real picture of the window's size. The
+// RGBA pixels of the last picture go to `lastPicture` when it is given.
+void RunAndCheckShots(const std::string& scene, int frames = 6, int every = 3,
+                      std::vector<unsigned char>* lastPicture = nullptr) {
     std::string error;
     engine::Window* window = SharedWindow(&error);
     if (!window)
         GTEST_SKIP() << "No OpenGL ES 3 context on the offscreen driver: " << error;
 
-    const auto dir = std::filesystem::temp_directory_path() / ("nomfare_demo_test_shots_" + scene);
+    // A directory per test and scene, so that tests run side by side do not clear each other's.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("rendered_demo_test_" + test + "_" + scene);
     std::filesystem::remove_all(dir);
     demo::RenderedDemoOptions options;
-    options.frames = 6;
-    options.screenshotEvery = 3;
+    options.frames = frames;
+    options.screenshotEvery = every;
     options.screenshotDir = dir.string();
     options.window = window;
     options.scene = scene;
     ASSERT_EQ(demo::RunRenderedDemo(options), 0);
 
-    for (const char* name : {"frame_00003.png", "frame_00006.png"}) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::string name = ShotName(frame);
+        const bool due = frame % every == 0 || frame == frames;
+        EXPECT_EQ(std::filesystem::exists(dir / name), due) << name;
+        if (!due)
+            continue;
         int w = 0, h = 0, channels = 0;
         unsigned char* pixels = stbi_load((dir / name).string().c_str(), &w, &h, &channels, 4);
         ASSERT_NE(pixels, nullptr) << name;
@@ -55,6 +72,8 @@
         for (int i = 4; i < w * h * 4; i += 4)
             distinct += pixels[i] != pixels[i - 4] || pixels[i + 1] != pixels[i - 3] ? 1 : 0;
         EXPECT_GT(distinct, 200) << name;
+        if (lastPicture && frame == frames)
+            lastPicture->assign(pixels, pixels + w * h * 4);
         stbi_image_free(pixels);
     }
     std::filesystem::remove_all(dir);
@@ -66,6 +85,25 @@
 
 TEST(RenderedDemoTest, FigureSceneRunsOffscreenAndWritesItsScreenshots) {
     RunAndCheckShots("figure");
+}
+
+TEST(RenderedDemoTest, LastFrameGetsAScreenshotBetweenTheRegularOnes) {
+    RunAndCheckShots("food", 5, 3);
+}
+
+TEST(RenderedDemoTest, FoodAndFigureScenesDrawDifferentPictures) {
+    std::vector<unsigned char> food, figure;
+    RunAndCheckShots("food", 6, 3, &food);
+    RunAndCheckShots("figure", 6, 3, &figure);
+    // A skip or a fatal failure only leaves the helper, not this test.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ASSERT_EQ(food.size(), figure.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < food.size(); i += 4)
+        differing += food[i] != figure[i] || food[i + 1] != figure[i + 1] || food[i + 2] != figure[i + 2] ? 1 : 0;
+    EXPECT_GT(differing, 200);
 }
 
 TEST(RenderedDemoTest, UnknownSceneIsRefusedBeforeAnyWindowOpens) {
